Button and toolbar parts drawn by `DrawThemeBackground` take their colours from the widget, not from the requested state. A disabled button on an enabled widget keeps enabled palette colours, and a normal button on a disabled widget gets greyed ones. These parts also never tell the style that their window is active, and a tab pane drawn with no widget is not marked enabled. Make colours and enabled state agree with the requested button or toolbar state, pass on window activity, and treat drawing without a widget as enabled and active. Which parts and states are drawn must not change.

The problem is a split between two fields of the same style option. `DrawThemeBackground` fills `base` from the widget with `initFrom`, or takes `QApplication::palette()` when there is no widget. For buttons, indicators and tool buttons, `ApplyBasicState` then overwrites `option.state` from the state number, but nothing touches `option.palette`. The flags describe the part, while the colours still describe the widget.

That matters because a `QPalette` carries a current colour group, and calls such as `palette.buttonText()` read from that group. `QWidget::palette()` sets it to `Disabled` for a disabled widget, and otherwise to `Active` or `Inactive`. A style that draws with those calls therefore follows the widget, whatever `State_Enabled` says.

Take a check box in state 4 on an enabled widget in the active window. Today (4 - 1) % 4 is 3, so `State_Enabled` is cleared, and the indicator branch adds `State_Off`. The palette still has `Active` as its current group, so the style receives a disabled option with enabled colours. What I want is the same flags for the part, with the group set to `Disabled`.

The opposite case is just as wrong. With state 1 on a disabled widget, the present code sets `State_Enabled` and leaves the `Disabled` group that `initFrom` copied. A caller asking for a normal part gets one that can look greyed. After the change, the flag stays and the group becomes `Active`, or `Inactive` if the widget is visible in a window that is not active.

There is a second loss in the same assignment. `option.state = QStyle::State_Enabled` discards everything that `initFrom` recorded, including `State_Active`, which styles may use to distinguish the active window from the others. Discarding the widget's hover and focus is right, because the state number decides hover for the part. Window activity is different: no state number expresses it, so it has to come from the widget. I mask the state with `State_Active` and build the rest from the number.

Without a widget, `base` keeps the default state, which has no flags at all. Buttons gain `State_Enabled` later, but the tab branch uses `base` directly, so a pane drawn this way is described to the style as disabled. The sensible reading of "no widget" is an enabled part in an active window, so the base option should say so. This also gives button and toolbar parts `State_Active` through the same mask.

The simplest fix would be a `setCurrentColorGroup` call in each branch. I prefer to build the finished option in one place, because the push button, indicator and toolbar branches all repeat the same copy from `base` followed by the state call. A small template, `PartOption`, returns either a `QStyleOptionButton` or a plain `QStyleOption` with flags and colours already matched. A branch then cannot set one and forget the other. The setup of `base` moves to a function of its own, `BaseOption`, for the same reason.

The arithmetic on the state number is worth keeping but deserves named results. `InteractionOf` maps it to normal, hot, pressed or disabled with the same (state - 1) % 4. State 12 still gives 11 % 4, which is 3 and means disabled, and state 6 still gives hot. The guard before this code rejects states below 1, so the remainder is never negative and the cast always lands on one of the four values.

Two special adjustments in the callers become unnecessary. The push button branch turns state 5 into 1 before decoding, but (5 - 1) % 4 is already 0, which is normal. The toolbar branch subtracts 4 from states above 4, and the remainder does the same for 5 and 6. I can pass the state straight through in both places and keep the comments that explain the default button and the checked states.

For enabled parts I do not recompute the colour group every time. The widget's palette already holds a group chosen by Qt, and Qt may weigh more than I would, such as modal windows on some platforms. I replace the group only when it is `Disabled`, the one value that contradicts an enabled part. An ordinary normal, hot or pressed button on an enabled widget therefore keeps the colours it has today.

When that replacement is needed, visibility has to be considered. A widget that has not been shown is not in an active window, yet `QWidget::palette()` treats such an enabled widget as `Active`. I follow that rule, so only a visible widget in an inactive window gets `Inactive`. Otherwise, drawing into an image before the widget is shown would use inactive colours for no good reason. With no widget, the answer is simply `Active`.

The tab branch should stay tied to the widget when there is one. It accepts any state from 1 up and draws the same frame for all of them, so there is no requested state that could contradict the widget. `ThemedStatic` draws its tab body with state 1 and passes itself as the widget. If I read state 1 as "enabled", a disabled control of that kind would stop following its own palette. I will leave a comment there saying why `base` is used as it is.

None of this affects which requests succeed. The part numbers and the upper state limits in the branch conditions stay as they are, so the true or false result, and with it `S_OK` or `E_FAIL` from `CUxThemeLib`, is the same as before. What callers can notice is the appearance, in styles that read the palette group or `State_Active`. The handle and the public signatures are not involved.

A useful test would install a small `QProxyStyle` that records the option passed to `drawPrimitive`, since pixel comparisons would depend on the platform style. It should check that push button state 4 on an enabled widget has the `Disabled` group and no `State_Enabled`, and that state 1 on a disabled, hidden widget has `Active` and `State_Enabled`. A third case should draw `TABP_BODY` from a handle opened with a null widget and expect both `State_Enabled` and `State_Active`. Push button state 5 is also worth pinning, because it now relies on the remainder alone to come out as normal.

@@ -1,13 +1,15 @@
 /*
  * Answers theme queries and draws themed parts with the running Qt style. OpenThemeData maps a
  * list of class names to one of three supported classes and binds the widget. DrawThemeBackground
- * turns part and state numbers into style options and style primitives. CloseThemeData resets the
+ * turns part and state numbers into style options and style primitives; button and toolbar parts get
+ * the palette colours that belong to their state, not to the widget's. CloseThemeData resets the
  * handle. Drawing needs a QApplication; a core-only application is treated as unthemed.
  */
 #include "shell/controls/ThemeHelper.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -22,19 +24,63 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// How a part is shown, in the order in which the state numbers count.
+enum class Interaction { kNormal, kHot, kPressed, kDisabled };
+
 // States 1-4 (or 5-8, 9-12 for the checked and mixed ones) as normal, hot,
 // pressed and disabled.
-void ApplyBasicState(QStyleOption &option, int state)
-{
-    // Example: state 6 gives basic 1, which is hot; state 12 gives basic 3, which is disabled.
-    const int basic = (state - 1) % 4;
-    option.state = QStyle::State_Enabled;
-    if (basic == 1)
+Interaction InteractionOf(int state)
+{
+    // Example: state 6 gives 1, which is hot; state 12 gives 3, which is disabled.
+    return static_cast<Interaction>((state - 1) % 4);
+}
+
+// The colour group for an enabled part on a widget that is itself disabled. A widget that is not
+// visible counts as active, as it does in QWidget::palette().
+QPalette::ColorGroup EnabledGroup(const QWidget *widget)
+{
+    if (widget && widget->isVisible() && !widget->isActiveWindow())
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The fields that every part starts from, before its own state is applied.
+QStyleOption BaseOption(const QWidget *widget, const QRect &rect)
+{
+    QStyleOption option;
+    if (widget) {
+        option.initFrom(widget);
+    } else {
+        // With no widget to ask, the part is drawn as in an enabled, active window.
+        option.palette = QApplication::palette();
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+    }
+    option.rect = rect;
+    return option;
+}
+
+// A style option of the wanted type whose flags and colours both follow the interaction.
+template <typename Option>
+Option PartOption(const QStyleOption &base, Interaction interaction, const QWidget *widget)
+{
+    Option option;
+    static_cast<QStyleOption &>(option) = base;
+    // The widget's own hover, focus and enabled flags say nothing about the part; only the
+    // activity of the window is kept.
+    option.state &= QStyle::State_Active;
+    if (interaction == Interaction::kDisabled) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        return option;
+    }
+    option.state |= QStyle::State_Enabled;
+    if (interaction == Interaction::kHot)
         option.state |= QStyle::State_MouseOver;
-    else if (basic == 2)
+    else if (interaction == Interaction::kPressed)
         option.state |= QStyle::State_Sunken;
-    else if (basic == 3)
-        option.state &= ~QStyle::State_Enabled;
+    // A disabled widget hands over disabled colours, which would grey an enabled part.
+    if (option.palette.currentColorGroup() == QPalette::Disabled)
+        option.palette.setCurrentColorGroup(EnabledGroup(widget));
+    return option;
 }
 
 } // namespace
@@ -80,12 +126,7 @@
     // States start at 1; a state of 0 or below draws nothing.
     if (!theme || !painter || !style || state < 1)
         return false;
-    QStyleOption base;
-    if (widget)
-        base.initFrom(widget);
-    else
-        base.palette = QApplication::palette();
-    base.rect = rect;
+    const QStyleOption base = BaseOption(widget, rect);
 
     // The painter is saved and restored so the clip does not outlast the call.
     painter->save();
@@ -95,6 +136,7 @@
     switch (theme.themeClass) {
     case HTHEME::kTab:
         if (part == TABP_PANE || part == TABP_BODY) {
+            // Every state draws the same frame, so the flags and colours stay those of the widget.
             QStyleOptionTabWidgetFrame frame;
             static_cast<QStyleOption &>(frame) = base;
             frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
@@ -106,19 +148,15 @@
         break;
     case HTHEME::kButton:
         if (part == BP_PUSHBUTTON && state <= 5) {
-            QStyleOptionButton button;
-            static_cast<QStyleOption &>(button) = base;
-            // State 5 is the default button, drawn as normal with the default-button feature; only
-            // state 3 is sunken, and the others are raised.
-            ApplyBasicState(button, state == 5 ? 1 : state);
+            // State 5 is the default button, which InteractionOf gives as normal, drawn with the
+            // default-button feature; only state 3 is sunken, and the others are raised.
+            QStyleOptionButton button = PartOption<QStyleOptionButton>(base, InteractionOf(state), widget);
             button.state |= state == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
             if (state == 5)
                 button.features |= QStyleOptionButton::DefaultButton;
             style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, widget);
         } else if ((part == BP_RADIOBUTTON && state <= 8) || (part == BP_CHECKBOX && state <= 12)) {
-            QStyleOptionButton button;
-            static_cast<QStyleOption &>(button) = base;
-            ApplyBasicState(button, state);
+            QStyleOptionButton button = PartOption<QStyleOptionButton>(base, InteractionOf(state), widget);
             // Checkbox states 1-4 draw unchecked, 5-8 checked and 9-12 mixed; radio buttons stop
             // at 8.
             button.state |= state > 8 ? QStyle::State_NoChange : state > 4 ? QStyle::State_On : QStyle::State_Off;
@@ -131,10 +169,8 @@
         break;
     case HTHEME::kToolbar:
         if (part == TP_BUTTON && state <= 6) {
-            QStyleOption button = base;
-            // States 5 and 6 are checked normal and checked hot: state 6 becomes basic hot plus
-            // On.
-            ApplyBasicState(button, state <= 4 ? state : state - 4);
+            // States 5 and 6 are checked normal and checked hot: state 6 becomes hot plus On.
+            QStyleOption button = PartOption<QStyleOption>(base, InteractionOf(state), widget);
             if (state >= 5)
                 button.state |= QStyle::State_On;
             button.state |= QStyle::State_AutoRaise;
